When reading the end of the last trace fails, the support report shows the trace's first line and "..." and then simply stops, so support cannot tell a read failure from an empty trace. A read that delivers only part of the tail also loses the newest lines silently. The report should give the reason for a failure, and a partial read should be completed.

The tail of the trace comes from `lastLinesOf`, which asks for the bytes from `from` to the end of the file with a single `pread`. It then cuts the buffer to `qMax<ssize_t>(got, 0)`, so an error becomes an empty buffer and the function goes on as if the file held nothing. `why` is never touched on this path. The caller in the trace section does not pass `why` either, and its own comment admits that the section then ends after the first line. The reason is therefore lost twice, and fixing only one side would leave the report as silent as it is today.

The single call has a second weakness. `pread` may deliver fewer bytes than requested, and the truncation accepts whatever arrived. Take a trace of 50000 bytes, small enough to be read from offset 0. If the call delivers 20000 bytes, the present code keeps those and drops the last 30000, which are the newest lines and the ones support needs most. It would also show a line cut in the middle as the last one. With a loop, the next call asks for 30000 bytes at offset 20000, and the buffer fills up. If a call instead fails with `EIO`, `got` is -1 and today the report prints nothing after "...". With the new code it prints a line saying that the last lines cannot be read, followed by the system's text for `EIO`.

The loop needs three distinct outcomes. `EINTR` means try again. Any other error sets `why`, closes the descriptor and returns no lines, even if an earlier round delivered some bytes, because those would be the older part of the tail and could pass for its end. The reason has to be taken before `close`, which may set `errno` itself. A result of 0 means that the file has become shorter since its size was taken. That is no failure, so the loop stops and the buffer is cut to `filled`, which keeps uninitialized bytes out of the result.

In the report I test whether `why` is non-empty rather than whether the list is empty. A trace without any content legitimately gives no lines, and calling it unreadable would be wrong. I also word the message as being about the last lines, since the first line may already stand above it and a bare "cannot be read" would seem to contradict it. `why` is already an optional parameter of `lastLinesOf`, so callers that leave it out still compile, and a readable trace that arrives in one `pread` gives the same text as before.

A test should pin down that a readable trace and an empty one produce no failure line. A real `EIO` or a short read is hard to provoke without replacing `pread`. A trace path that leads to something other than a regular file is probably the easiest way to reach the new line in the report, though it still has to be checked that the earlier opening of the first line lets such a path through.

@@ -110,11 +110,27 @@
     // KiB or less is read from 0.
     const qint64 from = qMax<qint64>(0, st.st_size - kTailBytes);
     QByteArray text(st.st_size - from, Qt::Uninitialized);
-    const ssize_t got = ::pread(fd, text.data(), size_t(text.size()), off_t(from));
+    // One pread may deliver less than was asked for; what is missing then is the newest part, so
+    // it is repeated until the buffer is full.
+    qsizetype filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ::pread(fd, text.data() + filled, size_t(text.size() - filled), off_t(from + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            // The reason is taken before close, which may set errno itself.
+            if (why)
+                *why = QString::fromLocal8Bit(std::strerror(errno));
+            ::close(fd);
+            return {};
+        }
+        if (got == 0)
+            break; // the file has become shorter since fstat
+        filled += got;
+    }
     ::close(fd);
-    // The buffer starts uninitialized, so it is cut to the bytes pread delivered; an error (-1)
-    // leaves it empty.
-    text.truncate(qMax<ssize_t>(got, 0));
+    // The buffer starts uninitialized, so it is cut to the bytes pread delivered.
+    text.truncate(filled);
     QList<QByteArray> lines = text.split('\n');
     // A final line break leaves an empty piece after it, which is no line: "a\nb\n" splits into
     // "a", "b" and "". An empty file likewise ends up with no lines.
@@ -201,8 +217,12 @@
     }
     // The limit of 4096 keeps a file without line breaks from being copied in whole.
     r += QString::fromUtf8(head.readLine(4096)).trimmed() + u"\n...\n"_s;
-    // No `why` is passed, so if the tail cannot be read the section ends after the first line.
-    for (const QString &line : lastLinesOf(trace->path, kReportTraceLines))
+    // `why` tells a tail that cannot be read from a trace without lines, which is no failure.
+    QString why;
+    const QStringList tail = lastLinesOf(trace->path, kReportTraceLines, &why);
+    if (!why.isEmpty())
+        r += u"  the last lines cannot be read: %1\n"_s.arg(why);
+    for (const QString &line : tail)
         r += line + u'\n';
     return r;
 }
